While a schedule query is typed, the open picker panel keeps its top edge whatever happens around it. A panel that opened above the caret drifts away from the line as its rows shrink, and covers the line as they grow. One that opened below can cover a query that wraps, or grow past the window's bottom. The panel should stay next to the query without covering it, move above it when only that side has room, and stay put otherwise. If the text view has moved to another window, the panel should open there. People need to see what they type.

When the panel is already open, show() sets the new rows on the model and calls picker.resizeInPlace(). That ends in CaretPanel::fitKeepingTop(), which takes the new size hint and leaves x and y alone. The comment in show() says the same: an open panel stays where it opened, and only its height follows the rows. That rule is right for one situation only, a panel below a query that stays on one line, with enough window left underneath.

CaretPanel::place() can also put the panel above the caret, when the space below is too short. There the edge next to the text is the bottom one, yet the refresh still fixes the top one. Take a window 600 high and a caret from 500 to 519, with the gap of 6. A panel 260 high would start at 526 and end too low, so it opens at 234 and its last pixel row is 493. If typing narrows the list to a height of 80, the present code leaves the top at 234. The panel then ends at 313, with 186 pixels between it and the line it belongs to.

The opposite direction is worse. With the same caret, a panel that opens at a height of 80 goes to 414 and ends at 493. If the user deletes a character and the list grows to 260, the top stays at 414 and the panel reaches 673. It hides the caret's line and runs out of the window. With the bottom edge kept, the first case gives a top of 414 and the second a top of 234, and both still end at 493.

The panel below the caret has two problems of its own. It can grow past the window's bottom, because nothing compares its new height with the window. It can also end up on top of the text: a query such as "next friday at 10" contains spaces, so it may wrap, and the caret then moves to the next visual line, where the panel already lies.

I want one rule for a refresh: keep the edge that faces the query, and leave that position only to stay off the query or inside the window. refreshedGeometry() expresses this with plain rectangles. If the open panel's bottom lies above the query's top, the bottom edge is kept. Otherwise the top is the larger of the present top and the position one gap under the query. If the panel doesn't fit there and does fit above, it moves above.

Calling picker.show() on every refresh would be shorter, but it is the wrong trade. place() computes x from the caret, so the panel would slide right with every typed character. It also chooses the side afresh each time, so a panel near the bottom would jump between above and below as the number of rows changes. With the rule above, a panel that has moved above the query is recognised as being above on the next refresh and stays there.

I also considered changing fitKeepingTop() or resizeInPlace(). They belong to the shared caret panel code, which the link picker probably uses too, and neither of them receives the caret or the query. The schedule picker has both at hand in show(), and the controller already gives access to its panel, so the decision can be made here without changing how any other panel behaves.

The caret's rectangle alone is not enough once a query wraps. If the panel went above the caret's line only, it would cover the line holding the "@". queryArea() therefore starts from the caret's rectangle and raises its top to the first line of the query, using the view's fragments() for the trigger's range. Fragments come in viewport coordinates, so they are translated into the window's. fragments() presumably expects document positions, as the trigger's range has; that is worth checking once with a list item that is not the first line of the note.

A piece on the caret's own line must not change the rectangle, because a glyph's extent and the caret's height may differ by a rounded pixel. So only pieces whose middle lies above the caret's top count. For a query on one line the result is exactly caretInHost(), and the first opening gets the same position as now. For a wrapped query only the top differs, which matters when place() chooses the upper side: the panel then clears the whole query. The left and the bottom remain the caret's.

Take a window 700 high, a caret from 300 to 319 and a panel 260 high that opened at 326. When the query wraps, the caret goes to 320 to 339 and the query's area starts near 300. The present code leaves the panel at 326, over the caret. The new code computes 346, and since 346 plus 260 is 606, it fits and is used. In a window 600 high it would not fit, so the panel moves above, to about 34, and both lines of the query remain readable.

Some limits need a deliberate choice. If neither side has room, a panel that was below stays below, which is no worse than today. The left edge is kept too, pulled in only if a wider panel would cross the window's right margin; place() applies the same bound, so an unchanged width in an unchanged window never moves it. Finally, the computed position only makes sense in the window the panel belongs to. If the view now has another host, show() goes through picker.show(), which already replaces a panel whose parent is a different window.

Tests should pin the panel's geometry. A panel opened above must keep its bottom edge when the list shrinks and when it grows. A panel opened below, with room, must keep its left and top edges while a one-line query is typed. A panel that outgrows the space below must move above when that side has room, and must still be there after the next character. A wrapped query must not intersect the panel. The rows, the highlight and the text written by a choice don't depend on any of this, because the geometry is worked out after model->set() and reads nothing from the model except through the size hint.

@@ -1,18 +1,62 @@
 /*
  * Completes a schedule typed at the caret and rewrites the whole line with the chosen option.
- * show() finds the trigger, lists the options for its query and opens or refreshes the panel. Both
- * ways of choosing, the panel's callback and chooseHighlighted(), end in apply(), which looks for
- * the trigger again instead of keeping the one the list was made for. The line's new text comes
- * from scheduledLine(), which changes nothing itself.
+ * show() finds the trigger, lists the options for its query and opens or refreshes the panel. An
+ * open panel keeps the edge that faces the query while its rows change, and gives up its place only
+ * to stay off the query and inside the window. Both ways of choosing, the panel's callback and
+ * chooseHighlighted(), end in apply(), which looks for the trigger again instead of keeping the one
+ * the list was made for. The line's new text comes from scheduledLine(), which changes nothing
+ * itself.
  */
 #include "editor/TextSchedulePicker.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
+#include <QWidget>
 
 #include "editor/MarkdownTextView.h"
 #include "platform/Clock.h"
 #include "schedule/SchedulePicker.h"
+
+namespace {
+
+// The caret's rectangle in `window`, its top raised to the first line of a query that wraps. The
+// left and bottom edges stay the caret's, as the panel opens by them.
+QRect queryArea(const MarkdownTextView &view, const QWidget *window, const QRect &caret, TextRange query)
+{
+    QRect area = caret;
+    const QPoint origin = window->mapFromGlobal(view.viewport()->mapToGlobal(QPoint(0, 0)));
+    for (const MarkdownTextView::Fragment &piece : view.fragments(query)) {
+        const QRect line = piece.rect.toAlignedRect().translated(origin);
+        // Only lines above the caret's count: on its own line the glyphs' extent may differ from the
+        // caret's by a rounded pixel, which would move the panel.
+        if (line.center().y() < caret.top())
+            area.setTop(qMin(area.top(), line.top()));
+    }
+    return area;
+}
+
+// Where a panel lying at `open` goes once its rows ask for `size`, in a window of size `window`.
+QRect refreshedGeometry(const QRect &open, const QSize &size, const QSize &window, const QRect &query)
+{
+    constexpr int gap = SchedulePickerController::caretGap;
+    // The left edge stays, unless a wider panel would cross the window's right margin.
+    const int left = qMax(0, qMin(open.left(), window.width() - size.width() - gap));
+    // Above the query the bottom edge stays: a panel at 234 of height 260 that shrinks to 80 goes
+    // to 414 and still ends where it did.
+    if (open.bottom() < query.top())
+        return QRect(QPoint(left, open.top() + open.height() - size.height()), size);
+    // Below it the top edge stays, unless the query has wrapped onto a line the panel covers.
+    const int below = qMax(open.top(), query.bottom() + 1 + gap);
+    const int above = query.top() - gap - size.height();
+    // A panel that outgrows the room below moves above, but only when it fits there.
+    const bool staysBelow = below + size.height() <= window.height() || above < 0;
+    return QRect(QPoint(left, staysBelow ? below : above), size);
+}
+
+} // namespace
 
 SchedulePickerController &TextSchedulePicker::controller()
 {
@@ -69,12 +113,17 @@
     };
     // The rows are set before the panel is resized or shown, because its height follows them.
     model->set(found->query, options);
-    if (picker.isVisible()) {
-        // An open panel stays where it opened; only its height follows the rows.
-        picker.resizeInPlace();
+    const QRect query = queryArea(m_view, window, caretInHost(), found->range);
+    SchedulePickerView *panel = picker.panel();
+    // A panel still open over another window has no place in this one: it opens afresh.
+    if (!picker.isVisible() || panel->parentWidget() != window) {
+        picker.show(window, query);
         return;
     }
-    picker.show(window, caretInHost());
+    // Not placed by the caret again, or the panel would slide along with every typed character.
+    panel->setGeometry(refreshedGeometry(panel->geometry(), panel->sizeHint(), window->size(), query));
+    // Other rows may need the same room, and then the geometry alone repaints nothing.
+    panel->update();
 }
 
 bool TextSchedulePicker::handleArrow(int key)
